The code in Form that moves the keyboard focus is harder to follow than the job warrants. Stepping to the next control works through index arithmetic with special start values for each direction. The rule for which radio buttons respond to the arrow keys is written out twice, in two functions, so one copy could change without the other. The tab-order sort spells out its negative case by hand. Please simplify this code so that each rule is stated once. Keyboard behaviour must stay exactly as it is: the same control gets the focus for every key, in both directions.

The keyboard handling in Form rests on two pieces: a sort that puts each parent's children in tab order, and Step, which walks the resulting list from the active control to the first control that satisfies a predicate. Both give the right results today. The problem is the effort needed to see that they do, and one rule that exists in two copies.

Step encodes the walk as modular arithmetic on a signed index. If the current control is in the list, the index starts at its position. If it is not, the index starts at -1 going forward or at count going backward, so that the first increment lands on the first or last control. Each iteration then adds either 1 or count - 1 and takes the remainder. A reader has to check four combinations of direction and start value to trust it, and the two casts between std::ptrdiff_t and std::size_t add noise.

The walk is simpler if I build the visiting order first and then search it. I reverse the list when going backward, rotate it so that the control after the active one comes first, and use std::find_if for the predicate. The rotation leaves the active control last, which is the property the present comment promises. If there is no active control in the list, I skip the rotation, and the walk starts at the first element of the list, which is the window's last control when the list has been reversed.

Take three controls A, B and C with A active, going backward. Today the index starts at 0, and (0 + 2) % 3 gives 2, so the visits are C, B, A. With the new lines the reversed list is C, B, A, the active control is already at the end, and the rotation changes nothing, so the visits are again C, B, A. Going forward from B, today's indices are 2, 0, 1. The rotation turns A, B, C into C, A, B, which is the same sequence. With nothing active and going backward, the index starts at 3 and (3 + 2) % 3 is 2, so C comes first, just as it does in the reversed list.

Both callers of Step pass TabOrderList() and the active control, so those two arguments carry no information. I let Step take the form and ask it for both through its public accessors. TabOrderList() returns a vector by value, so Step can reorder that vector freely without affecting anybody else. The reverse and the rotation are linear in the number of controls, which is negligible for one key press in a window.

The duplicated rule concerns radio buttons. UserKey checks that the active control is a RadioButton and that CanFocus() holds before it calls MoveWithinRadioGroup. The predicate inside MoveWithinRadioGroup then tests the same two conditions on each candidate, together with the shared parent. I put the pair into one small function, UsesArrows, and apply it to both the active control and the candidates. The explanation that a disabled group takes no arrows moves there too, because that is where the rule now lives.

I also move the guard from UserKey into MoveWithinRadioGroup. That function dereferences current inside its predicate, so it depends on its caller having ruled out a null active control. With the guard inside, it is safe by itself, and the arrow case in UserKey becomes a single call. The function is private to Form, so no outside caller can notice the move. I considered leaving the guard in UserKey and only sharing the helper, but that would keep the hidden precondition for no benefit.

The sort comparator first asks whether each control has a non-negative tab order, then compares the two answers, then compares the numbers. That is a lexicographic comparison of a pair: whether the order is negative, then the order itself. I express it as a projection for std::ranges::stable_sort. For tab orders 2, -1 and 0 the keys are (false, 2), (true, -1) and (false, 0), which sort to 0, 2, -1, as they do today. The sort stays stable, so controls with equal tab orders keep their sequence among the children. The ranges algorithm needs C++20, which the project already uses, since its headers include <span> and default their comparison operators.

Some details I keep deliberately. MoveWithinRadioGroup still handles a null result from Step as well as a result equal to current. Within a group the active button satisfies the predicate itself, so a null result would need an active control outside the form's own list, but the check is cheap and dropping it would change what happens there. An empty list still yields nullptr, because std::find_if then returns the end iterator.

Tests should pin down behaviour, not structure. Useful cases are Tab and Shift+Tab wrapping at both ends, both directions with no active control, and a control with tab order -1 coming after its siblings. For the arrows, they should cover wrapping inside a group, skipping a disabled button, a group with one usable button where nothing moves, and an arrow pressed with no active control or with a push button focused. Each of these should give the same result before and after the change.

@@ -91,10 +91,9 @@
 
 void CollectTabOrder(const Control& parent, std::vector<Control*>& out) {
   std::vector<Control*> children = parent.Children();
-  std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
-    const bool a_has = a->TabOrder() >= 0, b_has = b->TabOrder() >= 0;
-    if (a_has != b_has) return a_has;
-    return a->TabOrder() < b->TabOrder();
+  // By tab order; the controls without one (negative) come last.
+  std::ranges::stable_sort(children, {}, [](const Control* control) {
+    return std::pair(control->TabOrder() < 0, control->TabOrder());
   });
   for (Control* child : children) {
     out.push_back(child);
@@ -102,21 +101,27 @@
   }
 }
 
-// Steps from current through order (forward or backward, wrapping round) to the first
-// control that fits; current itself is reached last. The first or last control is the
-// first step when current is not in order.
+// Whether the arrow keys work at the control. Only a radio group uses the arrows; a
+// disabled group takes none.
+bool UsesArrows(const Control& control) {
+  return control.Kind() == ControlKind::RadioButton && control.CanFocus();
+}
+
+// Steps from the form's active control through its keyboard order (forward or backward,
+// wrapping round) to the first control that fits; the active control itself is reached
+// last. Without an active control, the first or last control is the first step.
 template <class Fits>
-Control* Step(const std::vector<Control*>& order, const Control* current, bool backward,
-              Fits fits) {
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  const auto found = std::find(order.begin(), order.end(), current);
-  std::ptrdiff_t index = found != order.end() ? found - order.begin() : backward ? count : -1;
-  for (std::ptrdiff_t step = 0; step < count; ++step) {
-    index = (index + (backward ? count - 1 : 1)) % count;
-    Control* control = order[static_cast<std::size_t>(index)];
-    if (fits(*control)) return control;
-  }
-  return nullptr;
+Control* Step(const Form& form, bool backward, Fits fits) {
+  // Put in the order of the visits: what follows the active control moves to the front,
+  // which leaves the active control at the end.
+  std::vector<Control*> order = form.TabOrderList();
+  if (backward) std::reverse(order.begin(), order.end());
+  const auto active = std::find(order.begin(), order.end(), form.ActiveControl());
+  if (active != order.end()) std::rotate(order.begin(), active + 1, order.end());
+
+  const auto next = std::find_if(order.begin(), order.end(),
+                                 [&fits](const Control* control) { return fits(*control); });
+  return next != order.end() ? *next : nullptr;
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
 }
 
 void Form::FocusNext(bool backward) {
-  Control* next = Step(TabOrderList(), active_control_, backward, [](const Control& control) {
+  Control* next = Step(*this, backward, [](const Control& control) {
     return control.TabStop() && control.CanFocus();
   });
   if (next) SetActiveControl(next);
@@ -142,9 +147,9 @@
 
 void Form::MoveWithinRadioGroup(bool backward) {
   Control* current = active_control_;
-  Control* next = Step(TabOrderList(), current, backward, [current](const Control& control) {
-    return control.Parent() == current->Parent() && control.Kind() == ControlKind::RadioButton &&
-           control.CanFocus();
+  if (!current || !UsesArrows(*current)) return;
+  Control* next = Step(*this, backward, [current](const Control& control) {
+    return control.Parent() == current->Parent() && UsesArrows(control);
   });
   if (!next || next == current) return;
   SetActiveControl(next);
@@ -162,11 +167,7 @@
     case Key::Right:
     case Key::Up:
     case Key::Down:
-      // Only a radio group uses the arrows; a disabled group takes none.
-      if (active_control_ && active_control_->Kind() == ControlKind::RadioButton &&
-          active_control_->CanFocus()) {
-        MoveWithinRadioGroup(key == Key::Left || key == Key::Up);
-      }
+      MoveWithinRadioGroup(key == Key::Left || key == Key::Up);
       return;
     case Key::Space:
       if (active_control_) active_control_->UserClick();
